A row of the openHoldsValuesToTheirControls test proves nothing when it expects what the seeded store already opens as. The text colour name row is one: it passes even if its planted value goes under a name that nothing reads. The round trip has the same weakness for the switches that are on by default, because it leaves them on. Make each of these rows fail unless it replaces a seeded value, and have it state whether the planted value alters what is shown. Have the round trip carry the view, load, copy, warning, colour scheme and tooltip switches as off.

The test body for openHoldsValuesToTheirControls seeds the store, plants one value and compares one field of the opened settings with the value the row expects. That single comparison cannot tell a planted value that is corrected from a planted value that is never read. If the expected value is also what the seed gives, both situations end in a pass.

The text colour name row shows this with its own values. Its field is TBFontColorName and it expects Black, which is also the default of that member in Settings. Suppose the row named the value FontColourName by mistake. MemoryRegistry::plant stores data exactly as given and creates the key first, so the mistake raises no complaint. Under the present lines the seeded name and index stay in place, the field opens as Black and the row passes, although Chartreuse sits in a value that nobody looks at. Under the new lines, the lookup of that name in the seeded store gives no value, and the row fails before anything is planted.

Other rows probably have the same fault, because ZoomSize, VCPosition and InitMapPath default to 72, L and None, and those are natural results for a size held to its range, a side that is not R and an empty path. For these I want the seed to hold something else. A zoom size of 40 and the side R are already used as valid choices in the round trip, and a start-up map with a full path is too. I therefore seed 40, R and a ticked map with a path, so a row that expects 72, L or None has to produce that result from its planted value.

I put these values in a separate function and give seed a second parameter that defaults to firstRun(). Changing firstRun() itself would be shorter, but other cases start from it as well, and their rows probably depend on its values. With the default argument, a call that passes just the store seeds exactly what it seeds today. The load path is taken from the same settings, so one seed never mixes two sources.

The body then makes two checks before planting. The first is on the store: the value must already exist there and must differ from the planted one. This catches a wrong key or name, and also a row that plants what is already stored. The comparison is on raw RegData, so a lower-case r counts as different from R, and a value with the same text but another type counts as different too.

The second check opens the settings once from the seeded store and looks at the same field. For most rows it must not show the expected value yet. The colour name is the exception, because OptionDefaults::open gives the program's name for the colour index, whatever name is stored. The seeded index stays 0, so Black appears before and after. I do not want to skip the check for that row, so each row carries a boolean saying whether the planted value moves the field. It defaults to true, and the colour name row passes false. The check compares against the boolean in both directions, so a false that is not justified fails as well.

Opening twice on one store is safe here. The header of OptionDefaults says that opening writes back just the zoomed letter and the map start, and then only when they are missing, unreadable or out of range. The seed keeps both at their defaults, 65 and 60, which lie inside 33..255 and 33..243. The first opening therefore should leave the store as the seed made it.

The round trip has the same blind spot from another side. It sets ZoomSize to 40, VCPosition to R and MaximizeTB to true, all of which differ from the defaults, but it does not set ToolTips, for example. ToolTips is true in a default Settings, so chosen holds true. If open passed over it, the result would probably hold the default true as well, and the two would agree. With chosen.ToolTips at false, the same omission gives false against true, and the comparison reports a change.

I treat the ten switches that default to on in the same way: three views, two load settings, the copy dialog, two warnings, the colour scheme and the tooltips. The final comparison probably goes through OptionsChangeTest::changed, which is documented to compare value by value apart from the zoomed letter, the map start and the colour names, so it covers these switches. Borders stays at its default, because it is a number and I would have to check its control's range before choosing another value.

The program itself does not change, and the expected results of the rows stay as they are. What the tests pin down is stricter: a row must act on a seeded value, its effect must match what it declares, and a switch turned off must come back off. The opening comment of the file says that each open case seeds the first run's values, which stops being true, so it now speaks of valid dialog values.

@@ -1,6 +1,6 @@
 /*
  * Tests the rules the options dialog applies when it opens, saves and compares settings. Each open
- * case seeds an in-memory registry with every layout key and the first run's dialog values, plants
+ * case seeds an in-memory registry with every layout key and valid dialog values, then plants
  * or removes one stored value, and checks what OptionDefaults::open returns and what it writes
  * back. Other cases check the order, types and stored forms of OptionDefaults::writes, that
  * writing and then opening gives back the same settings, which edits OptionsChangeTest::changed
@@ -36,18 +36,30 @@
     return s;
 }
 
-// A store holding every key, and the first run's values of the dialog.
-void seed(MemoryRegistry &store)
+// The first run's values, except where a default is also what a badly formed value opens as. Each
+// value here is one its control accepts, so open gives it back as it is.
+Settings awayFromRepairs()
+{
+    Settings s = firstRun();
+    s.ZoomSize = 40;
+    s.VCPosition = QStringLiteral("R");
+    s.InitMap = true;
+    s.InitMapPath = QStringLiteral("/maps/Accents.QCM");
+    return s;
+}
+
+// A store holding every key, and the given values of the dialog.
+void seed(MemoryRegistry &store, const Settings &values = firstRun())
 {
     // Every key is created first, so the seeded writes and any write-back from open land in keys
     // that already exist.
     for (const QString &key : SettingsLayout::keys())
         store.createKey(SettingsLayout::keyPath(key));
     SettingsAccess access(store);
-    access.writeMany(OptionDefaults::writes(firstRun()));
+    access.writeMany(OptionDefaults::writes(values));
     // The load path sits under Last and is not among the dialog's writes, so it is written on its
     // own.
-    access.write(QStringLiteral("Last"), QStringLiteral("LMLoadPath"), firstRun().LMLoadPath);
+    access.write(QStringLiteral("Last"), QStringLiteral("LMLoadPath"), values.LMLoadPath);
 }
 
 // Packs the value as a four-byte little-endian DWORD: 256 gives bytes 00 01 00 00, and -1, cast to
@@ -170,10 +182,13 @@
     QTest::addColumn<RegData>("stored");
     QTest::addColumn<Field>("field");
     QTest::addColumn<QVariant>("shown");
+    // Whether the planted value changes what the field shows for the seeded one.
+    QTest::addColumn<bool>("moves");
 
     const auto row = [](const char *tag, const char *key, const char *name, const RegData &stored, Field field,
-                        const QVariant &shown) {
-        QTest::newRow(tag) << QString::fromLatin1(key) << QString::fromLatin1(name) << stored << field << shown;
+                        const QVariant &shown, bool moves = true) {
+        QTest::newRow(tag) << QString::fromLatin1(key) << QString::fromLatin1(name) << stored << field << shown
+                           << moves;
     };
     // Palette reference 7 falls back to 2; the two colour-cell rows after it show clamping to the
     // table's ends: cell 30 of 25 gives the last cell, 24, and -3 gives 0.
@@ -191,10 +206,10 @@
         "text colour 20", "TextBoard", "FontColorIndex", dword(20),
         [](const Settings &s) { return QVariant(s.TBFontColorIndex); }, 15);
     // The stored name is not kept: the planted name shows as Black, since, by the row's tag, the
-    // name follows the colour index.
+    // name follows the colour index. The index stays as seeded, so Black shows before and after.
     row(
         "text colour named by its index", "TextBoard", "FontColorName", text(QStringLiteral("Chartreuse")),
-        [](const Settings &s) { return QVariant(s.TBFontColorName); }, QStringLiteral("Black"));
+        [](const Settings &s) { return QVariant(s.TBFontColorName); }, QStringLiteral("Black"), false);
     row(
         "ShiftDir 5", "CFMEditor", "ShiftDir", dword(5), [](const Settings &s) { return s.ShiftDir; }, 1);
     // Font sizes outside the accepted range come back at its ends in these rows: 99 opens as 36
@@ -237,11 +252,21 @@
     QFETCH(RegData, stored);
     QFETCH(Field, field);
     QFETCH(QVariant, shown);
+    QFETCH(bool, moves);
 
     MemoryRegistry store;
-    seed(store);
-    store.plant(SettingsLayout::keyPath(key), name, stored);
+    seed(store, awayFromRepairs());
     SettingsAccess access(store);
+    const QString path = SettingsLayout::keyPath(key);
+    // plant accepts any key and name, so the row must be seen to replace a seeded value with
+    // another one.
+    const std::optional<RegData> seeded = store.value(path, name);
+    QVERIFY2(seeded, qPrintable(name));
+    QVERIFY(*seeded != stored);
+    // A field that already showed the expected value would pass without the planted one being read.
+    QCOMPARE(field(OptionDefaults::open(access)) != shown, moves);
+
+    store.plant(path, name, stored);
     QCOMPARE(field(OptionDefaults::open(access)), shown);
 }
 
@@ -344,6 +369,18 @@
     chosen.ZoomSize = 40;
     chosen.VCPosition = QStringLiteral("R");
     chosen.MaximizeTB = true;
+    // These switches are on by default, so they are turned off: left on, they would look the same
+    // whether or not open read them.
+    chosen.ZoomView = false;
+    chosen.CodeView = false;
+    chosen.KeyStrokeView = false;
+    chosen.TXTLoadSet = false;
+    chosen.QUFUnLoadSet = false;
+    chosen.CopyDialog = false;
+    chosen.ExitWarning = false;
+    chosen.OverwriteWarning = false;
+    chosen.ColorScheme = false;
+    chosen.ToolTips = false;
     chosen.ShiftDir = 1;
     // Non-ASCII sample text must survive the write and the read.
     chosen.SampleText = QStringLiteral("Grüße");
